DispatchObject::Invoke ignores puArgErr. When an argument cannot be converted, the caller gets DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW but is not told which argument was at fault, so a call with several arguments is hard to diagnose. When a conversion in Arguments refuses one of the call's arguments with either status, Invoke should store that argument's position in rgvarg through puArgErr, whether or not a call watcher is installed. When the refused value is not one of the call's arguments, or the member raises the status itself, puArgErr should stay untouched. Statuses must not change.

Invoke takes a last parameter of type UINT * and leaves it unnamed, so nothing can ever be written through it. In the automation interface this parameter is puArgErr, where the callee says which element of rgvarg it could not accept. A client of these objects that passes an address there finds its own old value after a failed conversion, and a bare status is all it has to go on.

The position is lost well before Invoke returns. The helpers typeMismatch and overflow throw DispatchError::bare with a status and take no argument, so the exception cannot say which variant was refused. By the time invokeMember catches it and returns e.scode(), only the status survives. The fix therefore has to start where the value is refused and carry that variant's identity outwards.

A member with two arguments shows the cost. The camera driver reads the exposure duration with Arguments::toDouble(args.positional(0)). If a client passes two arguments and the first is the text "abc", that text sits in rgvarg[1], because arguments are stored in reverse. Under the present lines numberOf ends in typeMismatch, Invoke returns DISP_E_TYPEMISMATCH, and a UINT that held 99 before the call still holds 99. With the new behaviour the status is the same and the UINT holds 1.

Range failures deserve the same answer. A property write of the text "3000000000" that goes through toLong parses as a number, fails the comparison with the limits of LONG and ends in overflow. Today the caller gets DISP_E_OVERFLOW and no position. As the value is the only argument, it stands in rgvarg[0], so the position should be 0. Like a type mismatch, an overflow is a refusal of one particular value, so I treat the two statuses alike.

DispatchError lives in a header that drivers compile against, so I leave it alone and derive ArgumentError from it inside this file. The derived class is built from DispatchError::bare and adds only the address of the refused variant. A handler for const DispatchError & still catches it and sees the same status and the same isBare() answer, so code that handles conversion failures itself goes on working.

Storing the address rather than an index follows from the shape of the API. The conversions are static functions that take a const VARIANT &, so they have no idea whether that variant is an argument at all. Members also use them on values from elsewhere, such as the result of a call to another object. invokeMember does have the DISPPARAMS, so it can compare the address with each element of rgvarg and settle the question. An address that matches nothing yields kNoArgument, and the caller's slot is left alone, which is better than blaming an innocent argument.

By-reference variants need care, because unwrap replaces the argument with the variant it points to. If the exception recorded that inner variant, the comparison with rgvarg would miss. Every conversion must therefore report the variant it was handed and not the one it reads. That is why numberOf takes the argument and unwraps it itself, and why toLong, toBool and toString pass value to the failure helpers. A member may also follow such a reference on its own and convert the inner variant, so indexIn also accepts an element whose byref equals the refused address.

The null-address check in readScalar is awkward here, because readScalar sees only the unwrapped variant and is called from several helpers. Passing the original argument down through all of them would clutter their signatures. I prefer to have unwrap refuse a by-reference value that has no address, since it still knows the argument at that point. The outcome is the same status: a null address fails with DISP_E_TYPEMISMATCH in readScalar today, and a type that no conversion reads ends in the same mismatch anyway. After that, readScalar can simply rely on being given an unwrapped variant.

The failure in shortestText is different. It would mean that std::to_chars ran out of its 64-character buffer, which is not the fault of any argument, and the function holds no variant to name. I keep its status by throwing the bare DispatchError directly, and no position is attached.

The remaining step is from invokeMember to Invoke. invokeMember is declared in the header, so I cannot give it an extra parameter here. Repeating its try block inside Invoke would leave two copies of the exception handling. A thread_local UINT that invokeMember sets when it returns a bare status, and that Invoke reads straight afterwards, keeps the signature and is safe for objects called from several threads. Successful calls do not touch the variable, so the usual path pays no thread-local access.

A thread-local invites stale values, so I check the orderings. If a member makes nested calls, the outer invokeMember writes its own value as it returns, after any nested call has finished. If a member throws a bare DISP_E_TYPEMISMATCH by itself, the ordinary DispatchError handler writes kNoArgument, so a position from an earlier failure cannot leak in. The reading helper also looks only at the two conversion statuses, and those can only come from the two handlers that set the variable.

Invoke has two routes, with and without a watcher, and both must answer puArgErr. On the watched route the position has to be stored before the watcher runs, because DispatchCall hands the watcher the object, and a watcher that calls into it and has an argument refused would overwrite the thread-local. I store it after the duration has been computed, so the measured time does not include this step either.

Compatibility is easy to argue. A null puArgErr is skipped, the returned statuses are those of today, and the exception record is not involved, because bare failures do not fill it. The one visible difference is that a caller who supplies an address finds a position there after a refused argument.

Tests should call a small object with two arguments and check that a bad first argument reports 1 and a bad second reports 0. They should cover an overflowing property write, a by-reference variant whose target is unusable, and a by-reference value with a null address. A slot preset to 99 should keep 99 when the call succeeds, when the member throws the bare status itself, and when the refused value is a local variant. The first case is worth repeating with a watcher installed that makes a failing call of its own.

@@ -31,31 +31,61 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-[[noreturn]] void typeMismatch() { throw DispatchError::bare(DISP_E_TYPEMISMATCH); }
-[[noreturn]] void overflow() { throw DispatchError::bare(DISP_E_OVERFLOW); }
-
-// A by-reference variant argument stands for the variant it points to.
-const VARIANT &unwrap(const VARIANT &v) {
-    if (v.vt == (VT_BYREF | VT_VARIANT)) {
-        if (!v.byref) typeMismatch();
-        return *static_cast<const VARIANT *>(v.byref);
-    }
-    return v;
-}
-
-// The numeric value of a variant that holds a number or a boolean (true is
-// -1, as the platform has it). Other types answer false.
+// Stands for a position in rgvarg when no argument is to blame.
+constexpr UINT kNoArgument = std::numeric_limits<UINT>::max();
+
+// A conversion that failed because of the value given to it. Whoever catches
+// it as a DispatchError sees a bare status; it also remembers which variant
+// was refused, so that Invoke can tell its caller the argument.
+class ArgumentError : public DispatchError {
+public:
+    ArgumentError(HRESULT status, const VARIANT &argument)
+        : DispatchError(DispatchError::bare(status)), argument_(&argument) {}
+
+    // The position of the refused variant in rgvarg, or kNoArgument when it
+    // is not one of the call's arguments (a value from elsewhere, a copy).
+    UINT indexIn(const DISPPARAMS *params) const {
+        if (!params || !params->rgvarg) return kNoArgument;
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            const VARIANT &candidate = params->rgvarg[i];
+            if (&candidate == argument_) return i;
+            // The member may have followed the reference itself and
+            // converted the variant behind it.
+            if (candidate.vt == (VT_BYREF | VT_VARIANT) && candidate.byref == argument_) return i;
+        }
+        return kNoArgument;
+    }
+
+private:
+    const VARIANT *argument_;   // only compared, never read through
+};
+
+// `argument` is the variant as the conversion was given it, not the one it
+// may refer to.
+[[noreturn]] void typeMismatch(const VARIANT &argument) { throw ArgumentError(DISP_E_TYPEMISMATCH, argument); }
+[[noreturn]] void overflow(const VARIANT &argument) { throw ArgumentError(DISP_E_OVERFLOW, argument); }
+
+// The variant that holds an argument's value: a by-reference variant stands
+// for the variant it points to. A by-reference value without an address is
+// refused here, where the argument is still known, so the result can be read.
+const VARIANT &unwrap(const VARIANT &argument) {
+    const VARIANT *v = &argument;
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->byref) v = static_cast<const VARIANT *>(v->byref);
+    if ((v->vt & VT_BYREF) && !v->byref) typeMismatch(argument);
+    return *v;
+}
+
+// What an unwrapped variant stores, in place or by reference.
 template <typename T>
 T readScalar(const VARIANT &v) {
-    if (v.vt & VT_BYREF) {
-        if (!v.byref) typeMismatch();
-        return *static_cast<const T *>(v.byref);
-    }
+    if (v.vt & VT_BYREF) return *static_cast<const T *>(v.byref);
     T value;
     std::memcpy(&value, &v.llVal, sizeof value);
     return value;
 }
 
+// The numeric value of an unwrapped variant that holds a number or a boolean
+// (true is -1, as the platform has it). Other types answer false.
 bool numericValue(const VARIANT &v, double &out) {
     switch (v.vt & ~VT_BYREF) {
     case VT_I1: out = readScalar<CHAR>(v); return true;
@@ -104,18 +134,20 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-double numberOf(const VARIANT &v) {
+double numberOf(const VARIANT &argument) {
+    const VARIANT &v = unwrap(argument);
     double d = 0;
     if (numericValue(v, d)) return d;
     if (isText(v) && parseNumber(bstrText(v), d)) return d;
-    typeMismatch();
+    typeMismatch(argument);
 }
 
 template <typename T>
 std::wstring shortestText(T value) {
     char buffer[64];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc()) typeMismatch();
+    // Too small a buffer would be no argument's fault.
+    if (ec != std::errc()) throw DispatchError::bare(DISP_E_TYPEMISMATCH);
     return std::wstring(buffer, ptr);
 }
 
@@ -177,15 +209,15 @@
 }
 
 LONG Arguments::toLong(const VARIANT &value) {
-    const VARIANT &v = unwrap(value);
-    double d = numberOf(v);
+    double d = numberOf(value);
     // Halves go to the even neighbour, as the platform rounds.
     double rounded = std::nearbyint(d);
-    if (!(rounded >= std::numeric_limits<LONG>::min() && rounded <= std::numeric_limits<LONG>::max())) overflow();
+    if (!(rounded >= std::numeric_limits<LONG>::min() && rounded <= std::numeric_limits<LONG>::max()))
+        overflow(value);
     return static_cast<LONG>(rounded);
 }
 
-double Arguments::toDouble(const VARIANT &value) { return numberOf(unwrap(value)); }
+double Arguments::toDouble(const VARIANT &value) { return numberOf(value); }
 
 bool Arguments::toBool(const VARIANT &value) {
     const VARIANT &v = unwrap(value);
@@ -197,7 +229,7 @@
         if (namesEqualNoCase(text.c_str(), L"false")) return false;
         if (parseNumber(text, d)) return d != 0;
     }
-    typeMismatch();
+    typeMismatch(value);
 }
 
 std::wstring Arguments::toString(const VARIANT &value) {
@@ -210,7 +242,7 @@
     default: break;
     }
     double d = 0;
-    if (!numericValue(v, d)) typeMismatch();
+    if (!numericValue(v, d)) typeMismatch(value);
     // Every remaining type is an integer of at most 32 bits, exact in a double.
     return shortestText(static_cast<long long>(d));
 }
@@ -376,16 +408,34 @@
 
 namespace {
 std::atomic<DispatchCallWatcher> callWatcher{nullptr};
+
+// The position in rgvarg of the argument refused by this thread's last call
+// that failed with a bare status. invokeMember sets it as it returns such a
+// status and Invoke reads it before anything else can call an object; calls
+// that succeed do not touch it.
+thread_local UINT refusedArgument = kNoArgument;
+
+// Answers Invoke's puArgErr after invokeMember returned `status`. The
+// caller's slot stays as it was when no argument is known to be at fault.
+void reportRefusedArgument(HRESULT status, UINT *puArgErr) {
+    if (!puArgErr) return;
+    if (status != DISP_E_TYPEMISMATCH && status != DISP_E_OVERFLOW) return;
+    if (refusedArgument != kNoArgument) *puArgErr = refusedArgument;
+}
 }  // namespace
 
 DispatchCallWatcher SetDispatchCallWatcher(DispatchCallWatcher watcher) { return callWatcher.exchange(watcher); }
 
 HRESULT STDMETHODCALLTYPE DispatchObject::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
                                                  DISPPARAMS *pDispParams, VARIANT *pVarResult, EXCEPINFO *pExcepInfo,
-                                                 UINT *) {
+                                                 UINT *puArgErr) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     const DispatchCallWatcher watcher = callWatcher.load();
-    if (!watcher) return invokeMember(dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo);
+    if (!watcher) {
+        const HRESULT unwatched = invokeMember(dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo);
+        reportRefusedArgument(unwatched, puArgErr);
+        return unwatched;
+    }
 
     // The failure's text is wanted even when the caller asked for none.
     EXCEPINFO ownFailure{};
@@ -393,6 +443,8 @@
     const auto start = std::chrono::steady_clock::now();
     const HRESULT status = invokeMember(dispIdMember, wFlags, pDispParams, pVarResult, failure);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Before the watcher runs: it may call objects itself.
+    reportRefusedArgument(status, puArgErr);
     try {
         const wchar_t *member = nullptr;
         for (const DispatchMember &m : members())
@@ -421,8 +473,16 @@
         Arguments args(pDispParams ? *pDispParams : none);
         invoke(dispIdMember, wFlags, args, pVarResult);
         return S_OK;
+    } catch (const ArgumentError &e) {
+        refusedArgument = e.indexIn(pDispParams);
+        return e.scode();
     } catch (const DispatchError &e) {
-        if (e.isBare()) return e.scode();
+        if (e.isBare()) {
+            // The status does not come from a conversion: no argument is
+            // known, and an earlier call's must not be reported.
+            refusedArgument = kNoArgument;
+            return e.scode();
+        }
         if (pExcepInfo) {
             std::memset(pExcepInfo, 0, sizeof *pExcepInfo);
             try {
